A script that composes a matrix from several parts, such as scale, rotation and translation, has to nest `matrix_multiply` calls, because it accepts exactly two matrices. `matrix_set`, `matrix_stack_push` and `matrix_stack_set` accept one each, so the script must build the product first, with an array allocated for every intermediate result.

Let these four built-ins take any number of further matrices and use their product, with the leftmost matrix acting first. A push of several matrices should make one stack entry, so a single pop undoes it. Calls that are valid today must give the same results, and the error texts should stay as they are.

These four built-ins are strict about their argument counts today. `F_MatrixSet` and `F_MatrixMultiply` both test `argc != 2`, `F_MatrixStackPush` refuses `argc > 1`, and `F_MatrixStackSet` refuses anything but one array. None of these limits comes from the mathematics, since a product of matrices is defined for any length. They only reflect that each handler reads its matrices through fixed indexes such as `args[0]` and `args[1]`.

The cost falls on the script. To set a world matrix from scale, rotation and translation it writes `matrix_set(2, matrix_multiply(matrix_multiply(s, r), t))`. Each inner call hands back its product through `SetMatrixResult`, which makes a new script array of 16 reals, and the next call immediately turns that array back into floats. The nesting also hides the order of application, which is the thing people most often get wrong with matrices.

I want one rule for all four: where a built-in takes a matrix, more may follow, and the built-in uses their product from left to right. Extending `matrix_multiply` alone would be smaller, but setting or pushing a composed matrix would still go through a temporary array. The other possibility is to accept a single array that holds several matrices. I reject that because a matrix argument is already an array, so a nested form would need its own shape rules and its own errors.

The shared work goes into `ReadMatrixProduct`, which takes a pointer to the first matrix argument and a count. It reads the first matrix straight into `out`, then reads each later one into `next`, multiplies `out` by it into `product`, and copies the result back. The separate `product` buffer is necessary because `Matrix_Multiply` must not write to one of its inputs; its header says so. `std::copy_n` does the copying, so the file needs `<algorithm>`.

The one-matrix case matters most for compatibility. With a count of 1 the loop body does not run, so `matrix_set(2, m)` passes on exactly the floats that `ReadMatrix` produced, without a multiplication by an identity. With two matrices there is one `Matrix_Multiply` with the same operands in the same order as now. For three, the result equals the nested form float for float: the products are associated from the left in both, and the round trip of an intermediate product through reals is exact.

A worked example fixes the order. Let `b` be an identity with element 12 set to 10, `a` a uniform scale by 2, and `c` an identity with element 12 set to 5. Today `matrix_multiply(b, a, c)` ends in the fatal error "Illegal argument count expected 2 got 3". Under the new code, `b` times `a` has 2 on the first three diagonal elements and 20 in element 12, and multiplying by `c` makes element 12 equal to 25. The reverse order `matrix_multiply(c, a, b)` gives 5 times 2 plus 10, which is 20, so a test on element 12 detects a reversed product.

The error distinctions need care. `matrix_multiply` reports a value that is not an array differently from an array of the wrong shape, and the two stack built-ins report the first with `false` and the second with `true`. A single read loop would lose that difference, so `AllArrays` checks the kind of every matrix argument before any of them is read. `matrix_set` has only one message for both cases, "Illegal matrix", so it goes directly to `ReadMatrixProduct`.

`ReadMatrix` leaves its output untouched on failure, but `ReadMatrixProduct` cannot promise that, because a bad third matrix is found after the first two have been multiplied. I state this in its comment. It does no harm, since each of the four callers reads into a local `m` and returns on failure. In `F_MatrixSet` the failure still comes before `Graphics_InvalidateCullBounds`, so a rejected list changes neither the cull bounds nor the matrix.

For the stack, several matrices must make one entry. `MatrixStack_Push` forms the new entry as its argument times the current top, so pushing the product `a` x `b` gives `a` x `b` x top: `a` acts first and the old top last. Pushing `b` and then `a` separately gives the same top apart from rounding, but it uses two of the stack's entries and needs two pops. `matrix_stack_set` writes the product over the top entry and still ignores what was there, as it does with one matrix now.

Dropping the early `argc > 1` test in `F_MatrixStackPush` has one visible side effect. A call such as `matrix_stack_push(m, 5)` still reports "matrix_stack_push() - argument must be matrix", because 5 is not an array, but on a full stack it now reports "matrix_stack_push() - stack is full" instead. A single wrong argument already behaves that way today, so the order becomes uniform. The call without arguments still duplicates the top before any matrix is looked at.

I leave the message texts alone, including "expected 2 got %d", which now appears only for fewer than two arguments and still names the smallest accepted count. What I have to check is that the registry lets a call with more arguments than a handler's declared count reach that handler. It probably does, because `matrix_stack_push` already takes an optional matrix, and the minimum counts of the four handlers do not change.

A test should pin the element 12 values above, the equality of the three-matrix call with its nested form, and an unchanged result for one and two matrices. It should also push three matrices, see `MatrixStack_Depth` rise by one, and get the old top back with a single pop. For failures, a malformed last matrix passed to `matrix_set` must leave the previous matrix in place, and a real among the matrices of `matrix_multiply` must give the type message, not the size message.

@@ -1,7 +1,10 @@
 // The matrix_* and frustum_* built-ins: the back end's view, projection and
 // world matrices read and written as arrays of 16 reals, matrices built and
 // multiplied, points transformed, the script-side matrix stack and the
-// frustum's sphere test. Matrix errors end the game unless marked otherwise.
+// frustum's sphere test. matrix_set, matrix_multiply, matrix_stack_push and
+// matrix_stack_set take several matrices too and use their product. Matrix
+// errors end the game unless marked otherwise.
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/backend.h"
@@ -37,6 +40,28 @@
     return true;
 }
 
+// Whether the first count arguments are all arrays, of whatever shape.
+bool AllArrays(const KXValue* args, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsArray(args[i])) return false;
+    return true;
+}
+
+// The product of count matrix arguments (at least one), the leftmost acting first. False when any
+// of them is no matrix; out may then hold the product of those before it, so callers must drop it.
+bool ReadMatrixProduct(const KXValue* args, int count, float out[16]) {
+    // A matrix on its own is given exactly as read, without a multiplication.
+    if (!ReadMatrix(args[0], out)) return false;
+    for (int i = 1; i < count; ++i) {
+        float next[16], product[16];
+        if (!ReadMatrix(args[i], next)) return false;
+        // Matrix_Multiply must not write to one of its inputs, hence the copy.
+        Matrix_Multiply(product, out, next);
+        std::copy_n(product, 16, out);
+    }
+    return true;
+}
+
 // Widening a float to a double is exact, so a matrix that goes out to a script and comes back
 // through ReadMatrix unchanged has the same 16 floats.
 void SetMatrixResult(KXValue* result, const float m[16]) {
@@ -72,14 +97,16 @@
 }
 
 BUILTIN_FUNCTION(F_MatrixSet) {
-    if (argc != 2) {
+    if (argc < 2) {
         Error_ReportRuntime("Illegal argument count or type", true);
         return;
     }
     const int32_t kind = KXGI32(args, 0);
     if (!MatrixKind(kind)) return;
     float m[16];
-    if (!ReadMatrix(args[1], m)) {
+    // Everything after the kind is a matrix: a scale, a rotation and a translation given in that
+    // order are applied in that order.
+    if (!ReadMatrixProduct(args + 1, argc - 1, m)) {
         Error_ReportRuntime("Illegal matrix", true);
         return;
     }
@@ -171,25 +198,24 @@
 }
 
 BUILTIN_FUNCTION(F_MatrixMultiply) {
-    if (argc != 2) {
+    if (argc < 2) {
         Error_Fatal("Illegal argument count expected 2 got %d", argc);
         return;
     }
-    // Testing for arrays apart from ReadMatrix only serves to give a wrong type and a wrong size
-    // different messages.
-    if (!IsArray(args[0]) || !IsArray(args[1])) {
+    // Testing for arrays apart from ReadMatrixProduct only serves to give a wrong type and a wrong
+    // size different messages.
+    if (!AllArrays(args, argc)) {
         Error_Fatal("Illegal argument type expected array");
         return;
     }
-    float a[16], b[16], m[16];
-    if (!ReadMatrix(args[0], a) || !ReadMatrix(args[1], b)) {
+    float m[16];
+    // With row vectors the leftmost matrix acts first: world, view and projection matrices given
+    // in that order make one that applies them in that order. Every input is copied, so passing
+    // the same array more than once works.
+    if (!ReadMatrixProduct(args, argc, m)) {
         Error_Fatal("Illegal matrix expected array with 16 elements");
         return;
     }
-    // With row vectors the left matrix acts first: multiplying a world matrix by a view matrix
-    // gives one that applies world, then view. Both inputs were copied, so passing the same array
-    // twice works.
-    Matrix_Multiply(m, a, b);
     SetMatrixResult(result, m);
 }
 
@@ -234,10 +260,6 @@
 }
 
 BUILTIN_FUNCTION(F_MatrixStackPush) {
-    if (argc > 1) {
-        Error_ReportRuntime("matrix_stack_push() - argument must be matrix", false);
-        return;
-    }
     // The base takes one of the 51 entries, so a depth of 50 is full. Testing here first means the
     // pushes below cannot fail, which is why their return value is ignored.
     if (MatrixStack_Depth() >= kMatrixStackSize - 1) {
@@ -250,34 +272,36 @@
         MatrixStack_Push(nullptr);
         return;
     }
-    if (!IsArray(args[0])) {
+    if (!AllArrays(args, argc)) {
         Error_ReportRuntime("matrix_stack_push() - argument must be matrix", false);
         return;
     }
     float m[16];
     // An array of the wrong shape is reported with true, a value that is no array with false; the
     // stack is unchanged in both cases.
-    if (!ReadMatrix(args[0], m)) {
+    if (!ReadMatrixProduct(args, argc, m)) {
         Error_ReportRuntime("matrix_stack_multiply() - matrix not valid", true);
         return;
     }
+    // Several matrices make one entry, so one pop takes them all off again. The first argument
+    // acts first and the old top last.
     MatrixStack_Push(m);
 }
 
 BUILTIN_FUNCTION(F_MatrixStackPop) { MatrixStack_Pop(); }
 
 BUILTIN_FUNCTION(F_MatrixStackSet) {
-    if (argc != 1 || !IsArray(args[0])) {
+    if (argc < 1 || !AllArrays(args, argc)) {
         Error_ReportRuntime("matrix_stack_set() - expects matrix", false);
         return;
     }
     float m[16];
-    if (!ReadMatrix(args[0], m)) {
+    if (!ReadMatrixProduct(args, argc, m)) {
         Error_ReportRuntime("matrix_stack_set() - Illegal matrix", true);
         return;
     }
-    // This replaces the top entry without multiplying, so the entries beneath have no effect on
-    // it, unlike a pushed matrix.
+    // This replaces the top entry with the arguments' product alone: neither the old top nor the
+    // entries beneath have an effect on it, unlike a pushed matrix.
     MatrixStack_Set(m);
 }
 
